When a contacts sandbox test fails, the output often does not explain why. A failure inside the `call` helper points at the helper instead of the test line, and a lost connection gives no cause. An answer that is not JSON surfaces as an unrelated exception, and a wrong row count hides the answer that was received. A sandbox that fails to start is followed by a crash in `SetUp`. Failures should identify the request, the calling line and what came back, so that they can be diagnosed from the log. Existing checks must stay at least as strict.

The `call` helper carries most of this test's traffic, so the quality of its failure messages largely decides how readable a failing run is. Today it does three things after sending: it expects a response, compares the status with `want`, and returns the parsed body. The status message is decent, because it has the method, the path and the response body. The other ways a request can go wrong are reported poorly or not at all.

The first gap is location. googletest records the file and line of the `EXPECT_EQ` itself, which is always the same line inside `call`. The method and path narrow it down, but two calls that send different bodies to the same path with the same expected status produce the same text. The request body is not part of the message either, so the reader has to guess which call it was.

The second gap is the missing response. `EXPECT_TRUE(r)` prints only the method and path, although `httplib::Result` holds an error that separates a refused connection from a read timeout. The fixture sets a read timeout of five seconds, so both are realistic. The same gap exists in `NeedsAToken`, which uses the client directly and has a bare `ASSERT_TRUE(r)`.

The third gap is a body that does not parse. The fixture's `body` calls `nlohmann::json::parse` with exceptions turned off, so bad input yields a discarded value. Suppose `GET /api/v1/databases` answers 200 with the text `oops`. The status check passes, the discarded value is returned, and `all["total"]` then throws a `type_error` about `operator[]`. The log shows an exception in the test body, without the request or the text `oops`. With the new check, the failure says that the answer is not JSON and gives its Content-Type and the text itself.

For the location I use a defaulted `std::source_location` parameter at the end of `call`, together with a `::testing::ScopedTrace` built from it. A default argument is evaluated at the call site, so every existing call passes its own line without being touched. The alternative is a `SCOPED_TRACE` before each call, which is noisy and easy to forget. Turning `call` into a macro would also work, but it would lose the plain function with default parameters. The project already relies on `std::expected`, so the C++20 header is no new demand on the compiler.

The trace text holds the method, the path and, when there is one, the request body. Since googletest attaches it to every failure raised while `call` is running, the individual messages no longer need to repeat the method and path. The leading `::` in `::testing` matters, because this code sits in `quon::sandbox::testing` and an unqualified `testing` would name that namespace instead.

The JSON check needs one limit. I apply it only when `want` is below 400. An expected refusal is judged by its status, and I have not confirmed that each error answer has a JSON body, so demanding one could fail a test that is correct today. For a success status the tests probably always read members of the result, so the body has to be JSON there already. In both cases an unparsable body comes back as a null `json`, which is also what a missing response gives. Indexing a non-const null yields null, so the later checks report ordinary mismatches instead of throwing.

Row counts are the next weak point. `ASSERT_EQ(found["data"].size(), 1u)` prints two numbers. It also cannot tell an empty list from an absent `data` member, because the non-const `operator[]` inserts null and the size of null is 0. For the search `LEADS+%2F` with `limit=1`, both `{"data":[],"total":0}` and an answer without `data` currently read as 0 against 1. I want a small predicate, `has_rows`, that returns an `AssertionResult`. The first answer then gives "0 rows under data, expected 1" and the second gives "no list under data in", each followed by the whole answer.

The predicate takes the answer by const reference, so it prints what arrived without an inserted null. It is also slightly stricter than the size comparison, because `data` must be an array. That is safe, since the tests go on to index those rows by number. The full database list deserves the same guard: the test expects a total of 4 and reads `all["data"][3]`, so four rows follow from what it already checks.

The uploaded contact has a related trap. `sam` is a const reference, and the const `operator[]` of nlohmann's `json` treats a missing key as a broken precondition: an assertion stops the process, or the behaviour is undefined when assertions are off. If the export lost `country_code`, the run could die instead of naming the field. A non-const copy makes the missing member read as null, and the existing comparison with "US" then fails with a normal message.

`SetUp` has the same kind of problem. `start` uses `ASSERT_TRUE` internally, but a fatal failure returns only from `start`, so `SetUp` continues to `mint()` and dereferences a client that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there with the start error intact, and googletest skips the test body after a fatal failure in `SetUp`. The token needs a guard as well, since calling `get<std::string>()` on a null value throws without showing the answer to the mint request.

These are the tests themselves, so I see no need for further tests of the messages. What has to hold is that the expected values for status, totals and fields are unchanged, that each size comparison is replaced by one at least as strict, and that a healthy sandbox still passes. The comment at the top should also mention that failures in the helper carry the caller's line, because that explains the extra parameter to the next reader.

@@ -2,9 +2,12 @@
  * Tests the contact database endpoints against a sandbox started with 3 generated contacts. The
  * seed holds four databases, and the generated set sits last, under id 900. The call helper adds
  * the bearer token and checks the expected status, which defaults to 200. Any method other than
- * GET, POST or PUT is sent as DELETE.
+ * GET, POST or PUT is sent as DELETE. A failure inside the helper is reported together with the
+ * line of the test that called it and the request that was sent.
  */
 #include "sandbox_fixture.hpp"
+
+#include <source_location>
 
 namespace quon::sandbox::testing {
 namespace {
@@ -18,23 +21,51 @@
         // The count of 3 is what the generated database reports as total_count and what its export
         // must return.
         o.contacts = 3;
-        start(o);
-        token = mint()["access_token"].get<std::string>();
+        // A sandbox that did not start leaves no client to mint a token with, so stop here.
+        ASSERT_NO_FATAL_FAILURE(start(o));
+        const json minted = mint();
+        ASSERT_TRUE(minted.contains("access_token") && minted["access_token"].is_string())
+            << "no access token in: " << minted.dump(2);
+        token = minted["access_token"].get<std::string>();
+    }
+    // Whether the answer has a list of `want` rows under "data". The failure shows the whole
+    // answer, and tells a missing list from one of the wrong length.
+    static ::testing::AssertionResult has_rows(const json& answer, std::size_t want) {
+        if (!answer.contains("data") || !answer["data"].is_array()) {
+            return ::testing::AssertionFailure() << "no list under data in: " << answer.dump(2);
+        }
+        const std::size_t got = answer["data"].size();
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << got << " rows under data, expected " << want << ": " << answer.dump(2);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The body parameter comes before the expected status, so a GET that expects an error passes
-    // an empty body.
+    // an empty body. `where` is left to its default, which is the line of the caller.
     json call(const std::string& method, const std::string& path, const std::string& body = "",
-              int want = 200) {
+              int want = 200, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     method + " " + path +
+                                         (body.empty() ? "" : ", request body: " + body));
         auto headers = bearer(token);
         httplib::Result r =
             method == "GET"    ? client().Get(path, headers)
             : method == "POST" ? client().Post(path, headers, body, "application/json")
             : method == "PUT"  ? client().Put(path, headers, body, "application/json")
                                : client().Delete(path, headers);
-        EXPECT_TRUE(r) << method << " " << path;
+        EXPECT_TRUE(r) << "no response: " << httplib::to_string(r.error());
         if (!r) return json();
-        EXPECT_EQ(r->status, want) << method << " " << path << ": " << r->body;
-        return SandboxTest::body(r);
+        EXPECT_EQ(r->status, want) << "answer: " << r->body;
+        json answer = SandboxTest::body(r);
+        if (!answer.is_discarded()) return answer;
+        // An expected refusal is judged by its status alone; any other answer has to be JSON. The
+        // test goes on with null, because indexing a discarded value would throw.
+        if (want < 400) {
+            ADD_FAILURE() << "the answer is not JSON (Content-Type \""
+                          << r->get_header_value("Content-Type") << "\"): " << r->body;
+        }
+        return json();
     }
     std::string token;
 };
@@ -42,11 +73,12 @@
 TEST_F(SandboxContactsTest, DatabasesListSearchAndDetail) {
     auto all = call("GET", "/api/v1/databases");
     EXPECT_EQ(all["total"], 4);
+    ASSERT_TRUE(has_rows(all, 4));
     EXPECT_EQ(all["data"][3]["name"], "Generated contacts");
     EXPECT_EQ(all["data"][3]["total_count"], 3);
     // "LEADS+%2F" decodes to "LEADS /". It still finds database 290, so the search ignores case.
     auto found = call("GET", "/api/v1/databases?search=LEADS+%2F&limit=1");
-    ASSERT_EQ(found["data"].size(), 1u);
+    ASSERT_TRUE(has_rows(found, 1));
     EXPECT_EQ(found["data"][0]["id"], 290);
 
     auto db = call("GET", "/api/v1/databases/290")["data"];
@@ -61,10 +93,10 @@
     // total stays 5 whatever the page. The first row at offset 1 is the second stored contact.
     auto page = call("GET", "/api/v1/databases/290/contacts?limit=2&offset=1");
     EXPECT_EQ(page["total"], 5);
-    ASSERT_EQ(page["data"].size(), 2u);
+    ASSERT_TRUE(has_rows(page, 2));
     EXPECT_EQ(page["data"][0]["phone"], "+14155552671");
     auto hits = call("GET", "/api/v1/databases/290/contacts?search=priya");
-    ASSERT_EQ(hits["data"].size(), 1u);
+    ASSERT_TRUE(has_rows(hits, 1));
     EXPECT_EQ(hits["data"][0]["last_status"], "busy");
     // %2B decodes to '+', so "+9198" is matched against phone numbers.
     EXPECT_EQ(call("GET", "/api/v1/databases/290/contacts?search=%2B9198")["total"], 1);
@@ -81,8 +113,10 @@
     auto exported = call("GET", "/api/v1/databases/292/export");
     EXPECT_EQ(exported["success"], true);
     EXPECT_EQ(exported["total"], 2);
-    ASSERT_EQ(exported["data"].size(), 2u);
-    const auto& sam = exported["data"][0];
+    ASSERT_TRUE(has_rows(exported, 2));
+    // Not const: a missing member then reads as null and fails its check, where a const object
+    // would hit an assertion inside the JSON library.
+    auto sam = exported["data"][0];
     EXPECT_EQ(sam["phone"], "+14155552671");
     EXPECT_EQ(sam["name"], "Sam");
     EXPECT_EQ(sam["attributes"], json({{"city", "SF"}}));
@@ -125,7 +159,7 @@
 
 TEST_F(SandboxContactsTest, GeneratedDatabaseExportsEveryContact) {
     auto exported = call("GET", "/api/v1/databases/900/export");
-    ASSERT_EQ(exported["data"].size(), 3u);
+    ASSERT_TRUE(has_rows(exported, 3));
     EXPECT_EQ(exported["data"][2]["phone"], "+919800000002");
     EXPECT_EQ(exported["data"][2]["attributes"]["city"], "Austin");
 }
@@ -133,8 +167,8 @@
 // A request without an Authorization header is refused with 401.
 TEST_F(SandboxContactsTest, NeedsAToken) {
     auto r = client().Get("/api/v1/databases");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
+    ASSERT_TRUE(r) << "no response: " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 401) << "answer: " << r->body;
 }
 
 } // namespace
